Several checks in the design assistant's tests can pass although the window is wrong. An unreadable sensitivity figure is skipped. A fitted value's bound mark is accepted even when it names the opposite bound. The refused apply compares only the link plate value. The characteristics page is never shown to change after an edit. The reopened window is tested by the address of a reference. A dimension without a check box is dropped silently from a fit. Make these checks fail when the behaviour they describe is broken, with no change to the program itself.

The common fault in these tests is a check that holds whatever the window does. Each one carries a comment or a helper name that promises something definite, and the assertion beneath it accepts more than that. I want each assertion to say what its comment says, and I want to expect only what the program already does, because nothing outside the tests moves.

The sensitivity loop is the clearest case. It reads a cell with text.toDouble() and compares it only when the result is not 0. QString::toDouble returns 0 for a text that is no number, so a broken cell takes the same path as a genuine zero and nothing is checked. With a figure v of 0.25 and a cell text of "n/a", the present lines skip the cell and the test passes. If EXPECT_NEAR stands outside the condition, 0 is compared with 0.25 under a tolerance of 0.001, and the test fails.

Real zeros still have to pass. A figure of 0.00003 that is written as "0.0000" differs from 0 by far less than 0.001, so it is accepted. I considered asserting that every text parses as a number, but a dash or a similar mark for a figure without influence would be a legitimate display, and I have no reason to forbid it. Comparing the value is enough, since an unreadable text then stands only for a figure of about 0. The sign check stays inside the condition, because a zero has no sign to write.

The same loop runs to table->rowCount() and indexes rows with r. An empty table would therefore check nothing, and a table longer than rows would read past the end of the vector. The order check before the loop is an EXPECT_EQ, so it does not stop the test either. An ASSERT_EQ of the row count against rows.size() settles both cases before the first access.

The bound mark has a similar gap. The test narrows LinkUp to 0.05 on either side of its start value and then accepts a text that ends in either of the two marks. Suppose linkUp is 100 and the fitted value is 99.95. A cell that ends in "(上限)" passes today, although the value sits on the lower bound. The result itself tells which mark is right: a value below linkUp is on the lower bound, and a value above it is on the upper one. The expected mark can follow from that comparison, and for 99.95 only "(下限)" is accepted.

I do not want to write down one direction as the expected one. Which way LinkUp moves for more progression depends on the sample linkage, and the test has no business fixing that. The AtBound check just above already establishes that the value ended on a bound, so a value equal to linkUp would be a contradiction. An ASSERT_NE states this, and the comparison that follows is never ambiguous.

The refused apply guards against fitted values reaching a changed set that was edited after the fit. Today only LinkUp is compared afterwards. The edit in that test is made to the tension rod, so an apply that restored the old rod while it refused would go unnoticed. I keep the LinkUp check and compare every field in testing::kFields as well. An ASSERT_NE on TenRodLength first makes sure that the fitted set and the edited set really differ in the rod. The fitted set has to be copied before the spin, because the page may drop its result once it follows the edit.

The successful apply already loops over testing::kFields to compare the changed set with result.Fitted. That is the same comparison, so it belongs in one fixture helper that both tests call. The successful case keeps its strictness: the same fields are compared, with the same box name in the failure message.

On the characteristics page, the two checks after an edit compare ProgressionPercent with a fresh Characterise and nothing else. When a sweep does not assemble, the progression is not meaningful and stays at its default of 0. Two failed sweeps would thus agree with each other. Nor does the test ever show that the figure moved, so an edit that had no effect would pass too. I require both sweeps to be Ok and the progression to differ from the one shown before the spin. I also read four cells of the table, with the number formats this test already uses for those rows.

The second edit in that test needs some care. It is a further press of the down arrow, and its message list is not checked, so a refused press would leave the set as it was. Demanding a difference there would rest on one more step down being acceptable. Pressing the up arrow instead returns to the link plate that the test started the page with, for which the messages are asserted to be empty. The slot still has a real change to pick up, and the difference check rests on sets that the test has already seen work.

The last line of the cancel test is EXPECT_NE(&OpenAssistant(), nullptr). OpenAssistant returns a reference, so its address can never validly be null, and a compiler may fold the comparison to true. If the window failed to open, the helper would record its own failure and then dereference a null pointer. Triggering the menu and asserting window->Assistant() directly gives a clean stop instead. It also allows the more useful checks: the new window has a frame, has no fit running and holds no earlier result.

The comment there says that the program goes on after the worker was joined. The best evidence is a second fit in the new window, so I let one run to FitStatus::Done with LinkUp alone. It uses the default amount of added progression. This is the same kind of request that the refused-apply test already runs, so its cost should be small.

Vary skips a dimension whose check box is missing. A test that names a dimension the page does not offer would run a smaller fit than it claims, or would fail later with an unrelated message. After the ticking loop I go through the requested dimensions and require that each has a box and that the box is ticked. The loop over DimensionsOfType(4) stays, since it also clears the boxes that are not wanted. An empty request still clears everything and asserts nothing further.

One limit remains in the helpers. An ASSERT inside Vary, or inside the lambda for the edited page, ends only that function and not the test around it. The failure is still recorded, and the code after it does not use the pointer that was missing, so the result is a failed test rather than a crash. That is sufficient here, and wrapping each call in ASSERT_NO_FATAL_FAILURE would add noise without catching anything more.

@@ -106,8 +106,21 @@
         check->setChecked(std::find(dims.begin(), dims.end(), d) != dims.end());
       }
     }
-  }
-
+    // A dimension the page does not offer would leave a smaller fit than the
+    // test names.
+    for (Dimension d : dims) {
+      const QCheckBox* check = assistant.Fitting().Ranges().Check(d);
+      ASSERT_NE(check, nullptr) << JsonName(d);
+      EXPECT_TRUE(check->isChecked()) << JsonName(d);
+    }
+  }
+
+  // Both sets hold the same value in every field of the forms.
+  static void ExpectSameFields(const ConfigSet& actual, const ConfigSet& expected) {
+    for (const testing::Field& f : testing::kFields) {
+      EXPECT_EQ(actual.*f.Value, expected.*f.Value) << f.Box->toStdString();
+    }
+  }
 };
 
 TEST_F(DesignAssistantTest, MenuFollowsTheStageAndLeavingItClosesTheWindow) {
@@ -192,17 +205,38 @@
   }
   EXPECT_NE(columns[0], columns[1]);
 
+  // The page shows the edited set: its figures are the engine's, and the
+  // progression is not the one shown before the edit. Sweeps that failed
+  // would agree without having a progression at all.
+  const auto expectEditShown = [&](double before) {
+    const assist::Characteristics c =
+        assist::Characterise(state.Set[kChangedSet], state.MaxStroke);
+    ASSERT_TRUE(c.Swept.Ok);
+    const assist::Characteristics& shown = assistant.Characteristics().Shown()[kChangedSet];
+    ASSERT_TRUE(shown.Swept.Ok);
+    EXPECT_NE(shown.ProgressionPercent, before);
+    EXPECT_EQ(shown.ProgressionPercent, c.ProgressionPercent);
+    QTableWidget* table = assistant.Characteristics().FiguresTable();
+    auto cell = [&](int row) { return table->item(row, kChangedSet)->text(); };
+    EXPECT_EQ(cell(0), QString::number(c.Swept.Points.front().LinkRatio, 'f', 4));
+    EXPECT_EQ(cell(1), QString::number(c.Swept.Points.back().LinkRatio, 'f', 4));
+    EXPECT_EQ(cell(2), QString::number(c.ProgressionPercent, 'f', 2));
+    EXPECT_EQ(cell(3), QString::number(c.Swept.Points.back().SusStroke, 'f', 2));
+  };
+
   // A later edit reaches the page without reopening it.
+  double before = assistant.Characteristics().Shown()[kChangedSet].ProgressionPercent;
   Spin("Spin_Link_Up", false);
   ASSERT_TRUE(prompts.Messages().empty());
   QTest::qWait(600);
-  EXPECT_EQ(assistant.Characteristics().Shown()[1].ProgressionPercent,
-            assist::Characterise(state.Set[1], state.MaxStroke).ProgressionPercent);
-  // The slot takes an edit at once, without the poll.
-  Spin("Spin_Link_Up", false);
+  expectEditShown(before);
+  // The slot takes an edit at once, without the poll. The step goes back up,
+  // to a set already accepted above.
+  before = assistant.Characteristics().Shown()[kChangedSet].ProgressionPercent;
+  Spin("Spin_Link_Up", true);
+  ASSERT_TRUE(prompts.Messages().empty());
   assistant.ChangedSetChanged();
-  EXPECT_EQ(assistant.Characteristics().Shown()[1].ProgressionPercent,
-            assist::Characterise(state.Set[1], state.MaxStroke).ProgressionPercent);
+  expectEditShown(before);
 }
 
 TEST_F(DesignAssistantTest, SensitivityRowsAreSortedByInfluenceWithSignsWritten) {
@@ -224,6 +258,7 @@
 
     // Every figure's sign is written, not only coloured.
     QTableWidget* table = assistant.Sensitivity().SensitivityTable();
+    ASSERT_EQ(table->rowCount(), static_cast<int>(rows.size())) << "figure " << f;
     for (int r = 0; r < table->rowCount(); ++r) {
       if (!rows[static_cast<std::size_t>(r)].Assembles) {
         EXPECT_TRUE(table->item(r, f + 1)->text().contains(QStringLiteral("成立せず")));
@@ -231,9 +266,13 @@
       }
       const double v = SensitivityPage::FigureOf(rows[static_cast<std::size_t>(r)].PerUnit, Figure(f));
       const QString text = table->item(r, f + 1)->text();
-      if (text.toDouble() != 0) {
+      // A text that is no number reads as 0, so it passes only for a figure
+      // of about 0.
+      const double shown = text.toDouble();
+      EXPECT_NEAR(shown, v, 1e-3 * std::max(1.0, std::fabs(v)))
+          << JsonName(rows[static_cast<std::size_t>(r)].Dim) << ": " << text.toStdString();
+      if (shown != 0) {
         EXPECT_EQ(text.front(), v > 0 ? QLatin1Char('+') : QLatin1Char('-')) << text.toStdString();
-        EXPECT_NEAR(text.toDouble(), v, 1e-3 * std::max(1.0, std::fabs(v)));
       }
     }
   }
@@ -301,10 +340,7 @@
   ASSERT_TRUE(assistant.Fitting().Apply());
   EXPECT_TRUE(graph->PreviewCurves().empty());
   EXPECT_EQ(state.Mode, EditMode::Change);
-  const ConfigSet& changed = state.Set[kChangedSet];
-  for (const testing::Field& f : testing::kFields) {
-    EXPECT_EQ(changed.*f.Value, result.Fitted.*f.Value) << f.Box->toStdString();
-  }
+  ExpectSameFields(state.Set[kChangedSet], result.Fitted);
   AppState probe = state;
   ResultTable expected;
   for (const ResultItemInfo& info : ResultItems()) {
@@ -338,14 +374,19 @@
   ASSERT_TRUE(assistant.Fitting().LastResult().has_value());
   GraphView* graph = window->Views().GraphWindow();
   ASSERT_FALSE(graph->PreviewCurves().empty());
+  const ConfigSet fitted = assistant.Fitting().LastResult()->Fitted;
   Spin("Spin_Ten_Rod", true);
   assistant.ChangedSetChanged();  // the preview of the set before the edit goes
   EXPECT_TRUE(graph->PreviewCurves().empty());
   const ConfigSet before = state.Set[kChangedSet];
+  // The fitted set has the rod of before the edit: an apply that wrote it all
+  // the same would undo the edit as well.
+  ASSERT_NE(before.TenRodLength, fitted.TenRodLength);
   prompts.Clear();
   EXPECT_FALSE(assistant.Fitting().Apply());
   ASSERT_EQ(prompts.Messages().size(), 1u);
   EXPECT_EQ(state.Set[kChangedSet].LinkUp, before.LinkUp);
+  ExpectSameFields(state.Set[kChangedSet], before);
 }
 
 TEST_F(DesignAssistantTest, CancelStopsARunningFitAndTheWindowStaysUsable) {
@@ -382,7 +423,13 @@
   EXPECT_TRUE(std::isfinite(assistant.Fitting().LastResult()->Rms));
   EXPECT_EQ(assistant.Fitting().LastResult()->AtBound, std::vector<bool>{true});
   const QString fitted = assistant.findChild<QTableWidget*>("Table_Result")->item(0, 2)->text();
-  EXPECT_TRUE(fitted.endsWith(Q("(下限)")) || fitted.endsWith(Q("(上限)"))) << fitted.toStdString();
+  // The mark names the bound the value is on: the lower one below the start
+  // value, the upper one above it.
+  ASSERT_EQ(assistant.Fitting().LastResult()->Values.size(), 1u);
+  const double value = assistant.Fitting().LastResult()->Values.front();
+  ASSERT_NE(value, linkUp);
+  EXPECT_TRUE(fitted.endsWith(value < linkUp ? Q("(下限)") : Q("(上限)")))
+      << fitted.toStdString() << " for " << value << ", started from " << linkUp;
 
   // Closed by its frame while a fit runs: the worker is stopped and joined
   // with the window, and the program goes on.
@@ -392,7 +439,21 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_EQ(window->Assistant(), nullptr);
   EXPECT_TRUE(MenuAction()->isEnabled());
-  EXPECT_NE(&OpenAssistant(), nullptr);
+
+  // Opened again, it is a new window that knows nothing of the stopped fit
+  // and runs one of its own.
+  MenuAction()->trigger();
+  DesignAssistant* reopened = window->Assistant();
+  ASSERT_NE(reopened, nullptr);
+  EXPECT_NE(window->SubWindowOf(reopened), nullptr);
+  EXPECT_FALSE(reopened->Fitting().FitRunning());
+  EXPECT_FALSE(reopened->Fitting().LastResult().has_value());
+  Vary(*reopened, {Dimension::LinkUp});
+  reopened->Fitting().Target().Reshape(TargetEditor::Change::AddProgression);
+  ASSERT_TRUE(reopened->Fitting().Run());
+  ASSERT_TRUE(WaitForFit(*reopened));
+  ASSERT_TRUE(reopened->Fitting().LastResult().has_value());
+  EXPECT_EQ(reopened->Fitting().LastResult()->Status, assist::FitStatus::Done);
 }
 
 TEST_F(DesignAssistantTest, DimensionsOfferTheDefaultBoundsOfTheChangedSet) {
